When a script answer is refused because it is not an int, str or list as the call needs, the TypeError gives the same bare text every time. It should also say which type was needed and which came back, so script authors can find the faulty method faster.

The integer, string and list readers each test the Python type of the answer and call raiseWrongAnswer when it does not match. That function takes no arguments, so it can only set the fixed text "unexpected answer type from script". PythonEngine::callWith catches the exception, reports it from one place in the header and returns the fallback, so the report itself does not tell one refused answer from another. The mismatch is also found after the script method has returned, so there is probably no script traceback to help either.

The reader is the one place that knows both the type it needs and the object it received, so the text should be composed from what it passes on. Giving raiseWrongAnswer parameters would change its declaration in the header, where the generic readAnswer calls it too. I prefer a file-local raiseWrongKind that takes the answer and the expected type name, formats the message with PyErr_Format and throws error_already_set in the same way. The exception type stays TypeError and the existing text stays as the beginning of the new one, so anything that looks for that phrase still finds it.

With None, the integer reader now raises "unexpected answer type from script"; with the new helper it raises "unexpected answer type from script: expected int, got NoneType". A tuple given to the list reader changes from the same bare text to one ending in "expected list, got tuple". The set of accepted answers does not change: True still passes PyLong_Check, and a list is still copied into a new bp::list.

The string reader needs care, because it refuses for two reasons in one condition: the answer is not a str, or fromPyText cannot convert it. Reporting the second case as "expected str, got str" would mislead, so I separate the two tests and leave raiseWrongAnswer for the failed conversion. Its comment has to say so. A test should pin down the int, str and list messages for a wrong type, and check that a str that cannot be converted still gives a TypeError with the plain text.

@@ -28,12 +28,24 @@
     throw bp::error_already_set();
 }
 
+namespace {
+
+// Like raiseWrongAnswer, for a reader that knows which Python type it wanted: the text goes on to
+// name that type and the type of the answer, e.g. "expected int, got NoneType".
+[[noreturn]] void raiseWrongKind(const bp::object& answer, const char* expected) {
+    PyErr_Format(PyExc_TypeError, "unexpected answer type from script: expected %s, got %s",
+                 expected, Py_TYPE(answer.ptr())->tp_name);
+    throw bp::error_already_set();
+}
+
+}  // namespace
+
 // Accepts Python integers and their subclasses, so True is read as 1, while None, floats and
 // numeric strings raise TypeError instead of being converted.
 template <>
 Engine::Int32 PythonEngine::readAnswer<Engine::Int32>(const bp::object& answer) {
     if (!PyLong_Check(answer.ptr())) {
-        raiseWrongAnswer();
+        raiseWrongKind(answer, "int");
     }
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(answer.ptr(), &overflow);
@@ -68,11 +80,15 @@
 }
 
 // The type test comes first, so fromPyText sees nothing but str objects. None is refused like any
-// other wrong type, and a str that fromPyText cannot convert ends in the same TypeError.
+// other wrong type. A str that fromPyText cannot convert is a TypeError as well, but with the plain
+// text, since naming the types would read "expected str, got str".
 template <>
 std::string PythonEngine::readAnswer<std::string>(const bp::object& answer) {
+    if (!PyUnicode_Check(answer.ptr())) {
+        raiseWrongKind(answer, "str");
+    }
     std::string text;
-    if (!PyUnicode_Check(answer.ptr()) || !fromPyText(answer, text)) {
+    if (!fromPyText(answer, text)) {
         raiseWrongAnswer();
     }
     return text;
@@ -85,7 +101,7 @@
 template <>
 bp::list PythonEngine::readAnswer<bp::list>(const bp::object& answer) {
     if (!PyList_Check(answer.ptr())) {
-        raiseWrongAnswer();
+        raiseWrongKind(answer, "list");
     }
     return bp::list(answer);
 }
